The load progress window and the gateway-reset wait window are not reliably visible when the program calls for them. If the operator has minimised one, or it lies behind another window, it can stay there while the program counts on the operator seeing it. Asking for either window should restore it if minimised and put it on top as well as activate it. A hidden load window must stay hidden when only focus is requested.

The page host brings up two waiting windows, and both go through the same weak step. focusLoadProgress calls activateWindow and then setFocus on the load window, and showResetWait calls show and then activateWindow on the reset window. In Qt, activateWindow asks for keyboard activation. It does not promise to restack the window, and the Qt documentation recommends calling raise as well for that. Neither show nor activateWindow clears Qt::WindowMinimized, so a minimised window keeps that state.

This matters because these windows are top-level windows of their own, not children of the main window, so nothing keeps them above it. Qt also counts a minimised window as visible, so a check based on isVisible still reports the load window as shown. The worst case is showLoadProgressAgain, which is meant to leave the main window disabled. If the load window is minimised at that point, the operator has a disabled main window and nothing usable in front of it.

I put the missing steps into one local helper, bringToFront, which clears the minimised bit, raises the window and activates it. Both focusLoadProgress and showResetWait call it, and showLoadProgressAgain benefits because it already calls focusLoadProgress. I considered showNormal, but it would also drop a maximised state and would show a hidden window. Masking only Qt::WindowMinimized out of windowState avoids both. The helper does not call show, because focusing the load window is a different request from showing it again, and a focus request must not make a hidden load window appear. The two functions that are meant to show a window keep their own show call before the helper runs. In showResetWait the helper comes before repaint and processEvents, so the window is already restored when it is drawn.

Take a load window that is visible with windowState equal to Qt::WindowMinimized. Today focusLoadProgress leaves isMinimized true, because activateWindow and setFocus do not touch that bit. With the helper, the state becomes Qt::WindowNoState, isMinimized is false and isVisible is still true. For a load window that is both maximised and minimised, only the minimised bit goes, so it comes back maximised. A window that is not minimised skips the state change and is just raised and activated.

A test should minimise the load window, call focusLoadProgress and expect it to be visible and no longer minimised, then do the same through showLoadProgressAgain and also expect the main window to be disabled. The reset window needs the same check through showResetWait(true). Another case should call focusLoadProgress on a hidden load window and expect it to stay hidden. I would not assert stacking order, since the window system decides it and a test platform may not model it. The helper takes a QWidget reference, so I include that header directly; no interface changes.

@@ -26,9 +26,27 @@
 #include "windows/resetwait.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace rz
 {
+
+namespace
+{
+
+// Puts a waiting window where the operator sees it. Activating alone neither restores a minimised
+// window nor promises to lift it above the others. A hidden window stays hidden: showing it is
+// left to the caller.
+void bringToFront(QWidget& window)
+{
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 MainPageHost::MainPageHost(Shell& shell, Link& link, ParamState& params, ParamFile& paramFile,
                            CurrentGateway& gateways, ConnectCommands& connect)
@@ -126,13 +144,14 @@
 void MainPageHost::focusLoadProgress()
 {
     LoadProgress* load = shell_.windows().loadProgress;
-    load->activateWindow();
+    bringToFront(*load);
     load->setFocus();
 }
 
 void MainPageHost::showLoadProgressAgain()
 {
     LoadProgress* load = shell_.windows().loadProgress;
+    // show() leaves a minimised window minimised; focusLoadProgress restores it.
     load->show();
     focusLoadProgress();
     // The main window stays disabled on return, so the operator can work only in the load window
@@ -187,7 +206,8 @@
         return;
     }
     wait->show();
-    wait->activateWindow();
+    // Before the drawing below, which would be lost on a window that is still minimised.
+    bringToFront(*wait);
     // The caller may go on without returning to the event loop, so the window is drawn now.
     // processEvents also delivers other waiting events, so unrelated handlers can run inside this
     // call.
